An old-layout map file is recognised only when its first slot, `editNote10_Text`, holds a number. If that slot is missing while other slots hold notes, `LoadMapFile` empties both maps and still reports success, and `MapDocumentProblem` says the document holds no map. An old file with notes in any of its slots should load into the current map, be reported as legacy and leave the other map alone. The document check should accept it, or name the slot whose value is no note. Documents that already count as either layout must keep being read as they are today.

The old layout is detected through a single key. `LoadMapFile` reads `editNote10_Text` in section `formMain` with a default of -1 and takes the legacy branch only if the result differs from -1. `MapDocumentProblem` makes the same test on the path built from `legacyKey(0, 0)`. That key belongs to output 0, slot 0, so the test really asks whether the first slot of the first output has a number in it. It does not ask whether the document is in the old layout.

An empty slot is ordinary data in a map. Nothing in `legacyKey` or in the legacy read loop makes the first slot special: the loop reads every slot with the default -1 and passes the result through `note`, so a missing key is expected there. A user who leaves the first slot free and puts notes in later slots has a valid old map, and the present test misjudges exactly that map.

The consequence in `LoadMapFile` is worse than a refusal. Control falls through to the new-layout code, which runs `Clear(-1)` and then looks for elements that an old file does not have. Both maps end up empty, `legacy` stays false, and no error is set. `MapSession` loads into a separate `loaded` and the command line loads a copy twice, but each of them only gets the result and the maps, so neither is told that the notes were missed.

Take a document whose `formMain` has `editNote11_Text` with 40 and `editNote12_Text` with 43, and no `editNote10_Text`. Under the present lines the probe gives -1, the comparison with -1 fails, and the load returns two empty maps with `legacy` false. `MapDocumentProblem` also gets `legacy` false, finds no Map section, leaves `holdsMap` false and returns the text that ends in "(it holds no map)". With the new lines both functions see the 40. The load then puts 40 in slot 1 and 43 in slot 2 of output 0 in the current map, sets slot 0 to `NoNote`, keeps the other map and sets `legacy` to true. The check finds nothing wrong with those slots.

I want one function that answers which layout a document has, and both readers should ask it. Today the rule is written twice, once with a literal key and once through `legacyKey`, and widening only one copy would make the check and the load disagree about the same document. `TDataStore` exposes its `XmlFileStorage` through `Storage()`, and `MapDocumentProblem` already works on an `XmlFileStorage`, so `documentLayout` can take that type and serve both without a template or an adapter.

The order of the questions matters. A number in the first key must keep winning over everything else, because that is the present behaviour even for a document that also has Map sections. After that, a Map section decides for the new layout, as it does now when the first key holds no number. Only a document with neither reaches the scan of the remaining old slots. This way the wider search can only change the answer for documents that today count as holding no map at all.

I considered treating the mere presence of `formMain` as the sign of the old layout, but that is too broad. The comment beside the check says that the settings file must be turned away, and a section with that name probably exists there for the window. I also considered `ValueExists` on each slot key. That would accept a document whose old slots are all present but empty, and the check would then let a map without a single note through to the box. Asking for a number keeps the present criterion and merely applies it to every slot.

The scan should cover `MaxOutputs` and `MaxNotesPerOutput` and not the layout passed to `LoadMapFile`. The kind of document does not depend on the connected box, and `MapDocumentProblem` has no layout to consult anyway. If an old file has notes only beyond a small box's outputs, the load recognises it, clears the current map and fills nothing into it, while the other map survives. That matches what already happens to an old file with a first note when other notes lie outside the layout.

Some values need care. If `editNote10_Text` holds "abc" and `editNote11_Text` holds 40, the present check reports that there is no map, provided `ReadInteger` returns its default for text that is not a number, which it probably does. With the new lines the document counts as legacy because of the 40, the loop tests the first slot with `bad`, and `problem(path)` names that element. The document is still refused, but the message now points at the actual fault. A first slot of -1 followed by a real note goes the same way in the check, whereas the load turns the -1 into `NoNote`, as `note` does for any value below 0.

A document whose old slots hold no number at all keeps its present outcome in both functions. It is indistinguishable by number from a document that is no map, and the check's refusal of such documents is deliberate. A store that starts empty after recovery also contains neither a Map section nor an old slot, so `documentLayout` returns `None` and the load continues into the new-layout code as before.

A few smaller things follow. The section name `formMain` deserves one constant, since detection, load and check all need it, and a small `legacyPath` keeps the backslash join in one place. The comment on `legacyKey` says that `LoadMapFile` probes the first key to detect the old layout, which stops being the whole truth, so it has to change. `MapDocumentProblem` can keep the returned layout in a local and use it both for the refusal and for choosing which slots to check.

A test should load an old document without `editNote10_Text` and pin the notes, the `NoNote` in slot 0, the `legacy` flag and an untouched second map. It should run the same bytes through `MapDocumentProblem` and expect an empty answer. Further cases should place the only number in the last slot of the last output, combine a Map section with a later old slot and expect the new layout, and give `formMain` only unrelated keys and expect the refusal. I should also confirm that an empty element reads as the default, because the case of a present but empty first slot rests on that.

@@ -4,7 +4,8 @@
  * a failed flush. LoadMapFile reads either layout and turns missing or out-of-range values into
  * NoNote. MapDocumentProblem parses bytes and names the first reason they are unfit. All three
  * build section and key names through mapSection, slotKey and legacyKey, so the names they use
- * stay in step.
+ * stay in step. LoadMapFile and MapDocumentProblem both ask documentLayout which layout a
+ * document has, so they never disagree about it.
  */
 #include "maps/MapFile.h"
 
@@ -38,11 +39,41 @@
 {
     return QStringLiteral("Output%1.Note%2").arg(o).arg(s);
 }
+// The section that holds the single map of the old layout.
+const QString kLegacySection = QStringLiteral("formMain");
 // The output is one-based and the slot is appended directly: output 0, slot 0 gives
-// editNote10_Text, the key LoadMapFile probes to detect the old layout.
+// editNote10_Text.
 QString legacyKey(int o, int s)
 {
     return QStringLiteral("editNote%1%2_Text").arg(o + 1).arg(s);
+}
+// Section and key of an old-layout slot as one storage path.
+QString legacyPath(int o, int s)
+{
+    return kLegacySection + QLatin1Char('\\') + legacyKey(o, s);
+}
+// Whether an old-layout slot holds a number; -1 stands for a missing one.
+bool holdsLegacyNumber(const XmlFileStorage &doc, int o, int s)
+{
+    return doc.ReadInteger(legacyPath(o, s), -1) != -1;
+}
+// Which layout a document is read in; None when it holds no map of either.
+enum class TDocumentLayout { None, Maps, Legacy };
+TDocumentLayout documentLayout(const XmlFileStorage &doc)
+{
+    // A number in the first old slot decides at once, even beside Map sections.
+    if (holdsLegacyNumber(doc, 0, 0))
+        return TDocumentLayout::Legacy;
+    for (int m = 0; m < MaxMaps; ++m)
+        if (doc.ValueExists(mapSection(m)))
+            return TDocumentLayout::Maps;
+    // The first slot of an old map may be empty, so any other slot with a number marks the old
+    // layout too. The section alone does not: it may hold other things than notes.
+    for (int o = 0; o < MaxOutputs; ++o)
+        for (int s = 0; s < MaxNotesPerOutput; ++s)
+            if (holdsLegacyNumber(doc, o, s))
+                return TDocumentLayout::Legacy;
+    return TDocumentLayout::None;
 }
 int bounded(int v, int max)
 {
@@ -92,7 +123,9 @@
     const int notes = bounded(layout.notesPerOutput, MaxNotesPerOutput);
     // Anything outside 0..127, including the -1 default for a missing legacy key, becomes NoNote.
     auto note = [](int v) { return v >= 0 && v <= 127 ? v : NoNote; };
-    if (store.ReadInteger(QStringLiteral("formMain"), QStringLiteral("editNote10_Text"), -1) != -1) {
+    // The whole document is asked, not just the slots within the layout: what kind of file it is
+    // does not depend on the box.
+    if (documentLayout(store.Storage()) == TDocumentLayout::Legacy) {
         result.legacy = true;
         // The old layout held a single map, so only the current map is cleared and filled; the
         // other maps are left as they were.
@@ -100,7 +133,7 @@
         maps.Clear(m);
         for (int o = 0; o < outputs; ++o)
             for (int s = 0; s < notes; ++s)
-                maps.Set(m, o, s, note(store.ReadInteger(QStringLiteral("formMain"), legacyKey(o, s), -1)));
+                maps.Set(m, o, s, note(store.ReadInteger(kLegacySection, legacyKey(o, s), -1)));
         return result;
     }
     // Clear(-1) runs before every slot within the layout is read; a missing element reads as
@@ -123,15 +156,10 @@
     }
     if (doc.DocumentRootName() != kRoot)
         return Text::tr("not a MIDI Zembrik map file (its root element is %1)").arg(doc.DocumentRootName());
-    const QString legacySection = QStringLiteral("formMain");
-    // The old layout counts as present when its first key, editNote10_Text, reads as an integer
-    // other than -1.
-    const bool legacy = doc.ReadInteger(legacySection + QLatin1Char('\\') + legacyKey(0, 0), -1) != -1;
-    bool holdsMap = legacy;
-    for (int m = 0; m < MaxMaps; ++m)
-        holdsMap = holdsMap || doc.ValueExists(mapSection(m));
+    // The same answer LoadMapFile goes by, so the slots checked below are the ones it would read.
+    const TDocumentLayout layout = documentLayout(doc);
     // The settings file, or an empty document, would empty both maps.
-    if (!holdsMap)
+    if (layout == TDocumentLayout::None)
         return Text::tr("not a MIDI Zembrik map file (it holds no map)");
     // A missing or empty element is an empty slot; anything else must be
     // a note.
@@ -152,8 +180,8 @@
             // Only the layout the document is read in gets checked: the formMain keys for the old
             // layout, every Map section otherwise. Both cover all outputs and slots the program
             // can hold, not just the box's layout.
-            if (legacy) {
-                if (const QString path = legacySection + QLatin1Char('\\') + legacyKey(o, s); bad(path))
+            if (layout == TDocumentLayout::Legacy) {
+                if (const QString path = legacyPath(o, s); bad(path))
                     return problem(path);
                 continue;
             }
